The rule that integer indices must be strictly ascending is written out twice, once for `preGroups` and once for `masterIndices`, each with its own comparison and its own assembly of the same "does not exceed" message. The two can drift apart in strictness or wording. State the rule and its message format once for both inputs, with the same exceptions, message texts and order of reporting as today.

The loops over `preGroups` and `masterIndices` both end with the same test: when `k` is above 0 and the previous entry is not less than the current one, they throw `std::invalid_argument`. Both messages also have the same shape: operation name, offending entry and its value, "does not exceed", preceding entry and its value, and a closing remark in parentheses. Only the operation, the argument name and that remark differ. Because the comparison and the concatenation are spelled out in each loop, a change to the strictness or the wording has to be made twice, and nothing forces the two to agree.

I want one private helper, `checkExceedsPrevious`, next to `checkLengths` in the unnamed namespace. It takes the operation, the argument name, the vector, the index `k` and the text of the rule. `checkLengths` already takes the argument name as a `char const*`, so this follows a pattern the code has. Passing the rule as text keeps "group starts must be strictly ascending" and "masters must be strictly ascending along the line" at the call sites, where they say something about that particular input. The parentheses around the rule belong to the shared format, so the helper adds them.

The helper checks one entry, not the whole vector. A function that walks the vector by itself looks tidier, but it would have to run before or after the range checks that precede the order test inside each loop, and that changes which error is reported first. Take `preGroups` as {5, 3, 20} over 10 positions, where 20 is out of range. Today the order test stops at index 1, because 3 does not exceed 5. If the range checks had their own pass first, index 2 would be reported instead. Calling the helper from inside the loop keeps the first offending entry the one that is named, and each input is still read once.

Two inputs show that the results stay the same. With `preGroups` {0, 5, 5} over 10 positions, the present code throws "calculateOptimalMasterIndices: preGroups[2] = 5 does not exceed preGroups[1] = 5 (group starts must be strictly ascending)", and the helper builds the same string. With `masterIndices` {3, 1} over 10 segments, both versions give "interpolate: masterIndices[1] = 1 does not exceed masterIndices[0] = 3 (masters must be strictly ascending along the line)".

The `k > 0` guard has to move into the helper together with the comparison, so that the first entry passes without `entries[k - 1]` being read. The message is still assembled only when the test fails, so valid input builds no strings for it. The public signatures stay as they are, so the optimisers that call these checks need no change. Tests should pin the full message for a repeated and for a descending entry in each input, plus a case like {5, 3, 20}, which fixes the order of reporting.

@@ -19,6 +19,19 @@
 using common::numberText;
 
 namespace {
+
+// Throws unless entries[k] is greater than the entry before it; the first entry always passes. Looks
+// at one entry only, so that a caller can test the range of each entry first and still report the
+// first offending one. `rule` says in the message what the order means for this argument.
+void checkExceedsPrevious(char const* operation, char const* name, std::vector<int> const& entries,
+                          std::size_t k, char const* rule) {
+    if (k > 0 && !(entries[k - 1] < entries[k])) {
+        throw std::invalid_argument(std::string(operation) + ": " + entryText(name, k) + " = " +
+                                    std::to_string(entries[k]) + " does not exceed " +
+                                    entryText(name, k - 1) + " = " + std::to_string(entries[k - 1]) +
+                                    " (" + rule + ")");
+    }
+}
 
 // Rejects NaN, infinities and negative values but lets 0.0 through, so zero-length segments and
 // transitions are valid lines. The message names the toy model whichever vector is checked.
@@ -68,12 +81,8 @@
                                         std::to_string(n));
         }
         // Strict order, so a repeated boundary (which would make an empty group) throws as well.
-        if (k > 0 && !(preGroups[k - 1] < boundary)) {
-            throw std::invalid_argument(
-                "calculateOptimalMasterIndices: " + entryText("preGroups", k) + " = " +
-                std::to_string(boundary) + " does not exceed " + entryText("preGroups", k - 1) + " = " +
-                std::to_string(preGroups[k - 1]) + " (group starts must be strictly ascending)");
-        }
+        checkExceedsPrevious("calculateOptimalMasterIndices", "preGroups", preGroups, k,
+                             "group starts must be strictly ascending");
     }
     // With no boundaries there is nothing to count and any number of masters passes.
     if (preGroups.empty()) {
@@ -108,13 +117,8 @@
                                         std::to_string(index) + " is not a segment (" + std::to_string(n) +
                                         " segments)");
         }
-        if (k > 0 && !(masterIndices[k - 1] < index)) {
-            throw std::invalid_argument("interpolate: " + entryText("masterIndices", k) + " = " +
-                                        std::to_string(index) + " does not exceed " +
-                                        entryText("masterIndices", k - 1) + " = " +
-                                        std::to_string(masterIndices[k - 1]) +
-                                        " (masters must be strictly ascending along the line)");
-        }
+        checkExceedsPrevious("interpolate", "masterIndices", masterIndices, k,
+                             "masters must be strictly ascending along the line");
     }
 }
 
